The FieldList tests leave parts of the block and text modes unpinned. Byte-by-byte fields of a block are not checked in modes 1 and 6. No test reads a list in one mode and then again after changing it to another. The quoted text that modes 2 and 11 give as their value is not checked either. Some block checks crash instead of failing when the value is no array, and a bad block's description is looked at once after two calls. Cover these cases and make failures readable, keeping every present expectation.

The block tests mostly look at one thing: the array that get_Value returns. The word test compares the samples 10, 12 and 8, the image test compares the 14 data bytes, and the two setup tests compare the block with its header. In these places none of them asks for the elements through get_Field, although a caller can read a block that way too. I want the array and the fields of the same list compared side by side.

There is also an uneven guard in these tests. The first half of the word test and the image test assert that array_if() is not null before they call span. The negative-sample half of the word test and both setup tests dereference array_if() directly. If one of those values stopped being an array, the test binary would probably die on a null pointer, and the tests after it would not report at all.

The third weakness is in the bad-block loop. It clears the error info, calls get_Value and then get_Count, and takes the error info once. If get_Value failed silently and only get_Count published a description, the loop would still pass, and the reverse is just as true. The return codes are checked per call, but the descriptions are not. get_Field is not called on a bad block there.

The gap that matters most to me is changing the mode of a list that has already been read. FieldList declares that the array of the block shapes is built once per mode, so an array is probably held between calls. Holding it is exactly where a change of mode can go wrong, because an array left from mode 7 could be handed out in mode 6. A test that makes a new list for every mode cannot notice this.

I start with helpers, because the same steps recur in several tests. number_fields follows the usual loop: it begins with a count of -1, so a failing get_Count leaves the loop without iterations, and it converts each field with to_i4. That gives one comparison type for bytes and words. It does not pin the stored type of a field, and I accept that, because the array comparison pins the element type of the value.

array_of takes the element type as a template parameter and returns a vector of the elements. A value that is no array fails an EXPECT_NE and yields an empty vector. A value that is an array of another element type also yields an empty vector, since span is empty when T is not the element type, and the comparison in the test then fails. bytes_of builds on it and returns a std::string, which suits the byte comparisons against gif, block and literal replies.

An alternative is to add the missing ASSERT_NE lines where they are absent. That would stop the crashes, but it would leave the same three or four lines repeated in each test, and the new cases would repeat them again. ASSERT_NE also cannot stand in a helper that returns a value, because it returns from a void function. EXPECT_NE followed by an explicit return keeps the helper usable inside an expression.

With a correct program the rewritten checks compare the same data as before. For the bytes FF FE 80 00 in mode 7, the present lines copy the span and compare it with -2 and -32768, and the new line compares the vector from array_of with the same two numbers. The difference shows only when the value is no array: today the call to span goes through a null pointer, while the new check reports a failed expectation and an empty vector.

For the change of mode I use the four data bytes 00 0A FF FE, framed as "#14" plus the data. Mode 7 has to give 10 and -2. Mode 6 has to give the four bytes, whose fields are 0, 10, 255 and 254. Mode 1 has to give the whole seven-byte block, header included, with fields that begin with '#', '1' and '4'. Then the list goes back to mode 7 and has to give 10 and -2 again.

These bytes are chosen so that a stale view cannot pass by accident. The views have two, four and seven elements, so their lengths differ, and FF FE is -2 as a word but 255 and 254 as bytes, which also pins that the byte fields are unsigned. Each step reads both the value and the fields, except the last one, where the array alone shows that the words are back. The put_Mode calls are asserted, because the later comparisons mean nothing if the mode was refused.

The text modes need a smaller case. Modes 2, 5 and 11 are documented as giving the same text and the same fields, so one loop over the three is enough. I use a quoted field with a comma in it, because there the value and the fields must differ. The value is the reply without its line end, quotes included, and the fields are -222 and the message without quotes. Each comparison prints the mode, so a failure says which of the three went wrong.

The damaged block "#3100abc" in mode 1 gets its fields checked as well. The header announces 100 bytes and only three follow, so the caller receives the eight characters as they arrived. The fields should be those same eight characters. Reading them from the list that has just given its value also exercises a second read on the same object.

In the bad-block loop I check each call on its own through a small lambda that receives the case, the name of the call and its result. take_error_info returns the info and clears it, so after one clear per case each call has to publish its own description. For "#13abc" in mode 7, the present code looks for "odd number of bytes (3)" once after both calls. The new code looks for it after get_Value, get_Count and get_Field separately. An ASSERT_TRUE inside the lambda leaves only the lambda, so the remaining calls and cases still run.

The expectations for get_Field on a bad block, and for a description from every call, rest on the documented rule that modes 6 and 7 fail with IO_E_FAILED and a description unless the reply is exactly one complete block. I expect get_Field to take the same path as the other two calls, and a run has to confirm it. I do not assert what a zero-length block gives, because I have no equally clear statement to rest that on.

@@ -54,6 +54,34 @@
   return v;
 }
 
+// Every field as a number, for the modes whose fields are bytes or words.
+std::vector<std::int32_t> number_fields(io::IFieldList& list) {
+  std::int32_t count = -1;
+  EXPECT_EQ(list.get_Count(&count), com::S_OK);
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Variant v;
+    EXPECT_EQ(list.get_Field(i, &v), com::S_OK);
+    out.push_back(*v.to_i4());
+  }
+  return out;
+}
+
+// The elements of the value's array; none when the value is not an array of T.
+template <class T>
+std::vector<T> array_of(io::IFieldList& list) {
+  const Variant value = value_of(list);
+  EXPECT_NE(value.array_if(), nullptr);
+  if (value.array_if() == nullptr) return {};
+  const auto elements = value.array_if()->span<T>();
+  return std::vector<T>(elements.begin(), elements.end());
+}
+
+std::string bytes_of(io::IFieldList& list) {
+  const auto data = array_of<std::uint8_t>(list);
+  return std::string(data.begin(), data.end());
+}
+
 std::string block_of(std::string_view data) {
   // Six data bytes give "#16" followed by the data; 14 bytes give "#214" followed by the data.
   const std::string count = std::to_string(data.size());
@@ -94,44 +122,63 @@
 TEST(field_list_test, word_block_unpacks_big_endian_signed_samples) {
   // The pairs 00 0A, 00 0C and 00 08 read high byte first give 10, 12 and 8.
   const std::string data{"\x00\x0A\x00\x0C\x00\x08", 6};
-  auto value = value_of(*fields_of(block_of(data) + "\n", 7));
-  ASSERT_NE(value.array_if(), nullptr);
-  auto samples = value.array_if()->span<std::int16_t>();
-  EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.end()), (std::vector<std::int16_t>{10, 12, 8}));
+  auto list = fields_of(block_of(data) + "\n", 7);
+  EXPECT_EQ(array_of<std::int16_t>(*list), (std::vector<std::int16_t>{10, 12, 8}));
+  EXPECT_EQ(number_fields(*list), (std::vector<std::int32_t>{10, 12, 8}));
 
   // FF FE gives -2 and 80 00 gives -32768, and no line end is needed after the block.
-  auto negative = value_of(*fields_of(block_of(std::string{"\xFF\xFE\x80\x00", 4}), 7));
-  auto words = negative.array_if()->span<std::int16_t>();
-  EXPECT_EQ(std::vector<std::int16_t>(words.begin(), words.end()), (std::vector<std::int16_t>{-2, -32768}));
+  auto negative = fields_of(block_of(std::string{"\xFF\xFE\x80\x00", 4}), 7);
+  EXPECT_EQ(array_of<std::int16_t>(*negative), (std::vector<std::int16_t>{-2, -32768}));
 }
 
 TEST(field_list_test, image_block_yields_the_data_bytes_without_header) {
   const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
   // The 14 data bytes come back without the "#214" header or the line end.
-  auto value = value_of(*fields_of(block_of(gif) + "\n", 6));
-  ASSERT_NE(value.array_if(), nullptr);
-  auto data = value.array_if()->span<std::uint8_t>();
-  EXPECT_EQ(std::string(data.begin(), data.end()), gif);
+  EXPECT_EQ(bytes_of(*fields_of(block_of(gif) + "\n", 6)), gif);
 }
 
 TEST(field_list_test, setup_block_is_kept_whole_with_its_header) {
   // The data holds a newline and a zero byte, and both stay inside the block returned with its
   // "#17" header.
   const std::string block = block_of(std::string("\x01\x02\n\x00set", 7));
-  auto value = value_of(*fields_of(block + "\n", 1));
-  auto data = value.array_if()->span<std::uint8_t>();
-  EXPECT_EQ(std::string(data.begin(), data.end()), block);
+  EXPECT_EQ(bytes_of(*fields_of(block + "\n", 1)), block);
 }
 
 TEST(field_list_test, setup_mode_hands_back_a_damaged_block_as_it_arrived) {
   // The server judges the block itself and reports it as corrupt; nothing is lost here.
-  auto value = value_of(*fields_of("#3100abc", 1));
-  auto data = value.array_if()->span<std::uint8_t>();
-  EXPECT_EQ(std::string(data.begin(), data.end()), "#3100abc");
+  auto list = fields_of("#3100abc", 1);
+  EXPECT_EQ(bytes_of(*list), "#3100abc");
+  EXPECT_EQ(number_fields(*list), (std::vector<std::int32_t>{'#', '3', '1', '0', '0', 'a', 'b', 'c'}));
 }
 
 TEST(field_list_test, options_reply_is_the_whole_text_without_line_end) {
   EXPECT_EQ(*value_of(*fields_of("001,IRC,UHR\r\n", 5)).to_text(), "001,IRC,UHR");
+}
+
+TEST(field_list_test, text_modes_give_the_same_text_and_the_same_fields) {
+  // The value keeps the quotes that the fields lose, and neither holds the line end.
+  for (const std::int32_t mode : {2, 5, 11}) {
+    auto list = fields_of("-222,\"Data out of range, too big\"\n", mode);
+    EXPECT_EQ(*value_of(*list).to_text(), "-222,\"Data out of range, too big\"") << "mode " << mode;
+    EXPECT_EQ(all_fields(*list), (std::vector<std::string>{"-222", "Data out of range, too big"})) << "mode " << mode;
+  }
+}
+
+TEST(field_list_test, new_mode_replaces_the_view_already_read) {
+  const std::string data{"\x00\x0A\xFF\xFE", 4};
+  const std::string block = block_of(data);
+  auto list = fields_of(block + "\n", 7);
+  // The views have 2, 4 and 7 elements, so one left over from the mode before would show.
+  EXPECT_EQ(array_of<std::int16_t>(*list), (std::vector<std::int16_t>{10, -2}));
+  EXPECT_EQ(number_fields(*list), (std::vector<std::int32_t>{10, -2}));
+  ASSERT_EQ(list->put_Mode(6), com::S_OK);
+  EXPECT_EQ(bytes_of(*list), data);
+  EXPECT_EQ(number_fields(*list), (std::vector<std::int32_t>{0, 10, 255, 254}));
+  ASSERT_EQ(list->put_Mode(1), com::S_OK);
+  EXPECT_EQ(bytes_of(*list), block);
+  EXPECT_EQ(number_fields(*list), (std::vector<std::int32_t>{'#', '1', '4', 0, 10, 255, 254}));
+  ASSERT_EQ(list->put_Mode(7), com::S_OK);
+  EXPECT_EQ(array_of<std::int16_t>(*list), (std::vector<std::int16_t>{10, -2}));
 }
 
 TEST(field_list_test, empty_and_blank_fields_are_defined) {
@@ -161,18 +208,23 @@
       {"", 6, "does not start"},
       {"#12abXYZ", 6, "follow the definite-length block"},
   };
+  // Taking the error info clears it, so every call has to publish a description of its own.
+  const auto expect_described = [](const Case& c, const char* call, com::HRESULT hr) {
+    EXPECT_EQ(hr, com::IO_E_FAILED) << call << ": " << c.reply;
+    const auto info = com::take_error_info();
+    ASSERT_TRUE(info.has_value()) << call << ": " << c.reply;
+    EXPECT_NE(info->description.find(c.why_contains), std::string::npos)
+        << call << ": " << c.reply << " -> " << info->description;
+  };
   for (const auto& c : cases) {
     auto list = fields_of(c.reply, c.mode);
-    // Cleared so that the error info taken below comes from these two calls.
+    // Cleared so that the first error info taken comes from get_Value.
     com::clear_error_info();
     Variant v;
     std::int32_t count = 0;
-    EXPECT_EQ(list->get_Value(&v), com::IO_E_FAILED) << c.reply;
-    // A bad block fails get_Count as well as get_Value, both with IO_E_FAILED.
-    EXPECT_EQ(list->get_Count(&count), com::IO_E_FAILED) << c.reply;
-    auto info = com::take_error_info();
-    ASSERT_TRUE(info.has_value()) << c.reply;
-    EXPECT_NE(info->description.find(c.why_contains), std::string::npos) << c.reply << " -> " << info->description;
+    expect_described(c, "get_Value", list->get_Value(&v));
+    expect_described(c, "get_Count", list->get_Count(&count));
+    expect_described(c, "get_Field", list->get_Field(0, &v));
   }
 }
 
